KeywordCollector does by hand several things that `TextArray` and `Text` already do. The run splits and trims the keyword list piece by piece, the review request joins its product ids with its own comma logic, two element reads spell out their bounds checks, and the end message repeats the same "separator, count, wording" step for failed pages and for unread cells. This makes simple code long and gives each copy room for its own mistake. Please let the list types do this work, with the keyword lines, requests, rows and message texts staying exactly as they are.

The common thread here is list handling written out in place. `TextArray` already has `Join`, `Get` returns a default value for an index outside the array, and `SplitByChars` can trim pieces and drop the empty ones. The collector uses none of these in the five places I want to touch, so each place carries its own small loop or condition that a reader has to check.

The keyword list comes first. `Run` calls `SplitByChars(u"\r\n")` without its optional arguments, trims every piece with `Trimmed()`, and adds the non-empty ones to `KeywordLines`. `SplitByChars` documents its `trim` argument as removing U+0000..U+0020, which is the same range `Trimmed()` removes, and it applies `dropEmpty` after trimming. Passing `true` for both therefore gives the same array in one assignment. The assignment replaces the old contents, so the separate `Clear()` has no purpose any more.

As an example, take the text " abc ", a CR LF, an empty line with its own CR LF, and then "def". Splitting at either character gives " abc ", three empty pieces and "def". The present loop keeps "abc" and "def", and the split with both flags returns the same two lines. A line made only of full-width blanks survives in both versions, because U+3000 lies outside the trimmed range. The present code has a remark about that case, and I want to keep it, since someone could otherwise take it for an oversight and switch to a wider trim.

`FetchReviewCounts` builds two things in one loop: `skus`, with one entry per element, and `ids`, the comma-joined text for the request. It reads the entry it has just added back through `skus[skus.Count() - 1]`, twice, and decides on the comma by testing whether `ids` is still empty. I prefer a named `sku` and a second array that receives only the non-empty ids, joined once after the loop. `skus` has to keep its empty entries, because the counts are matched to elements by position, so joining `skus` directly would be wrong: it would put stray commas into the address.

With three elements whose ids are "11", empty and "33", the present loop ends with `skus` of three entries and `ids` equal to "11,33". The new loop leaves the same three entries in `skus`, collects "11" and "33" separately, and the join gives "11,33" again. When no element has an id, the second array is empty, the join is the empty text, and the early return on `ids.IsEmpty()` still applies.

The two guarded reads are in `CollectKeyword`. One takes the keyword line if `lineIndex` lies within `KeywordLines`, and an empty text otherwise. The other takes `counts[i]` if there is one, and an empty text otherwise. `Get` has precisely this contract, for negative indices as well. The guards matter: `FetchReviewCounts` returns an empty array when no element has an id, and `CollectKeyword` is public and is also called directly with an index, outside a full run. Plain indexing would drop that protection, so `Get` is the right replacement.

The end message is the longest of the five. Failed pages are appended with a full-width comma, a count and a wording, and then a table of three unread-cell counts goes through the same step in a loop. The failed-page count fits that table as its first row, which preserves the order. Each positive count becomes a part, the parts are joined with the comma, and the page names follow on lines of their own. I considered moving the message into a helper function, but it would still need the total, the page list and the three counters, and the repetition is what makes the block long, so I leave it in `Run`.

For a run with 30 products, one failed page named "abc 第 2 页" and two rows without review counts, the present code shows "采集完成！总共已采集 30 个，1 页未能读取，2 个商品评论数未能读取" and then the page name on the next line. The new code makes three parts, joins them into that same first line, and puts it in front of a copy of `FailedPages` joined with CR LF. If nothing failed there is one part and one line, so no separator appears and the message is just the total. Working on a copy matters, because `FailedPages` is a public member, and the headline must not end up in it.

No signature changes, and neither does the condition that chooses between the failure code and this message. `std::pair` stays in use for the table, so its include is still needed. The array operations come from the types the collector already works with, so no new include is required.

The tests should pin down exact texts, since that is where a slip would show. Useful cases are a keyword list with padded and empty lines, a result page where one item has no product id, and an end message with both failed pages and unread cells, compared as a whole string. A direct `CollectKeyword` call with an index outside `KeywordLines` would cover the default from `Get`.

@@ -193,8 +193,7 @@
 
 void KeywordCollector::CollectKeyword(int32_t lineIndex) {
     KeywordCollected = 0;
-    PageContext c{lineIndex, KeywordLines.Count() > lineIndex && lineIndex >= 0 ? KeywordLines[lineIndex] : Text(), 1,
-                  0, Text(), HostGiveUp(), HostGiveUp()};
+    PageContext c{lineIndex, KeywordLines.Get(lineIndex), 1, 0, Text(), HostGiveUp(), HostGiveUp()};
     fetcher_.Title().ShowStatus(u"准备采集 >> " + c.line);
     CenWuWangYeJieXiLei list, items;
     const MarketplaceEndpoints& endpoints = fetcher_.Endpoints();
@@ -222,7 +221,7 @@
         // A stop during the page's reads still keeps its products, with the
         // cells left unread empty (and counted).
         for (int32_t i = 0; i < n; ++i)
-            if (AddProduct(elements[i], i < counts.Count() ? counts[i] : Text(), c, items)) break;
+            if (AddProduct(elements[i], counts.Get(i), c, items)) break;
 
         if (grid_.AutoRefresh() == 0) {
             grid_.SetAutoRefresh(1);
@@ -244,14 +243,14 @@
 }
 
 TextArray KeywordCollector::FetchReviewCounts(const TextArray& elements, const PageContext& c, const Text& pageUrl) {
-    TextArray skus;
-    Text ids;
-    for (const Text& e : elements) {
-        skus.Add(ProductSkuOf(e));
-        if (skus[skus.Count() - 1].IsEmpty()) continue;
-        if (!ids.IsEmpty()) ids += u",";
-        ids += skus[skus.Count() - 1];
-    }
+    TextArray skus;       // one per element, empty for an element without an id
+    TextArray requested;  // the ids among them, which the request names
+    for (const Text& element : elements) {
+        const Text sku = ProductSkuOf(element);
+        skus.Add(sku);
+        if (!sku.IsEmpty()) requested.Add(sku);
+    }
+    const Text ids = requested.Join(u",");
     TextArray counts;
     if (ids.IsEmpty()) return counts;
     fetcher_.Title().ShowStatus(u"获取评论数 >> (" + Text::FromInt(elements.Count()) + u") " + ids);
@@ -303,11 +302,8 @@
     run_.Start();
     ShowLine(u"初始化中..");
     panel_.SaveSettings();
-    KeywordLines.Clear();
-    for (const Text& piece : keywordListText.SplitByChars(u"\r\n")) {
-        const Text line = piece.Trimmed();  // a line of full-width blanks stays
-        if (!line.IsEmpty()) KeywordLines.Add(line);
-    }
+    // Trimmed, without the empty lines; a line of full-width blanks stays.
+    KeywordLines = keywordListText.SplitByChars(u"\r\n", true, true);
     fetcher_.Login().TakeFromBrowser(fetcher_.Browser());
     SeenSkus.Clear();
     // A run that fetches no page must not show the previous run's page as its failure.
@@ -332,17 +328,20 @@
     if (TotalCollected == 0 && FailedPages.Count() == 0 && !run_.StoppedByUser()) {
         panel_.ShowFailureCode(LastPageHtml);
     } else {
-        Text message = u"采集完成！总共已采集 " + Text::FromInt(TotalCollected) + u" 个";
-        // The pages that could not be read, one a line, so they can be collected again.
-        if (FailedPages.Count() > 0) message += u"，" + Text::FromInt(FailedPages.Count()) + u" 页未能读取";
-        // Rows stay with the cells that could not be read empty: the counts say how many.
-        const std::pair<int32_t, const char16_t*> unread[] = {{UnreadReviewRows, u" 个商品评论数未能读取"},
+        // What could not be read: result pages, then cells. Rows stay with such
+        // cells empty: the counts say how many.
+        const std::pair<int32_t, const char16_t*> unread[] = {{FailedPages.Count(), u" 页未能读取"},
+                                                              {UnreadReviewRows, u" 个商品评论数未能读取"},
                                                               {UnreadParamRows, u" 个商品产品参数未能读取"},
                                                               {UnreadDetailRows, u" 个商品详情内容未能读取"}};
-        for (const auto& [rows, what] : unread)
-            if (rows > 0) message += u"，" + Text::FromInt(rows) + what;
-        for (const Text& page : FailedPages) message += u"\r\n" + page;
-        panel_.ShowInformation(message);
+        TextArray parts;
+        parts.Add(u"采集完成！总共已采集 " + Text::FromInt(TotalCollected) + u" 个");
+        for (const auto& [number, what] : unread)
+            if (number > 0) parts.Add(Text::FromInt(number) + what);
+        // The failed pages follow by name, one a line, so they can be collected again.
+        TextArray lines = FailedPages;
+        lines.Insert(0, parts.Join(u"，"));
+        panel_.ShowInformation(lines.Join(u"\r\n"));
     }
     run_.End();
     DrawCaption();
